The default 256-colour palette states its 16 CGA colours as literal RGB values. The same colours already follow from the text attribute registers and the EGA colour rule, so two tables must be kept in agreement by hand. The 24 hues of the colour wheel are also typed out, although the comment above them gives the rule they follow. A slip in either place compiles without complaint. Both should come from their rules, with a few known entries and the entry count checked when the file compiles. The colours that callers receive must stay exactly as they are.

The first 16 entries of the default palette come from `kCgaColours`, a table of literal `Rgb6` values. The text mode palette is computed from the EGA colour number inside `BuildTextModePalette`, and `kTextAttributePalette` says which EGA colour number each text colour uses. Those two together already determine the 16 colours, so `kCgaColours` is a second statement of the same fact. If someone corrects one of them and forgets the other, the file still compiles and a text colour quietly differs between mode 0x13 and the text modes.

I check that the two statements really agree before I merge them. Text colour 6 has register value 0x14, which is binary 010100. Bit 2 gives red 42, bit 4 gives green 21 and blue gets nothing, so the rule yields {42, 21, 0}, exactly the literal in `kCgaColours`. Text colour 9 has register value 0x39, which sets bits 0, 3, 4 and 5. That gives {21, 21, 63}, again the literal. The other fourteen values work out the same way, so deriving them changes no colour.

The rule currently lives in a lambda in the loop of `BuildTextModePalette`, where nothing else can use it. I lift it into a `constexpr` function, `EgaColour`, that takes a colour number and returns an `Rgb6`. `BuildTextModePalette` then becomes a plain loop over it, and `BuildDefaultPalette256` calls it for each value in `kTextAttributePalette`. That table has to move above both builders, because a name must be declared before a function body can use it. Its values and their order stay the same.

The present loop masks the index with 0x3F before decoding it. `EgaColour` has no mask, because it reads just bits 0 to 5 through its shifts and any higher bit drops out by itself. Index 70 shows this: today the mask turns it into 6, and bits 1 and 2 give {42, 42, 0}. Without the mask, 70 is binary 1000110, the same two low bits are read, and the result is again {42, 42, 0}. The 64 colours therefore still repeat four times over the 256 entries, and I say in the comment that higher bits are ignored.

An alternative is to keep `kCgaColours` and assert at compile time that it matches the derived colours. That would catch a slip, but it keeps two tables and adds a third piece of code whose job is to compare them. Having one source is simpler, and a disagreement can no longer be written down at all. The direction is also the natural one, since a register value identifies one of 64 EGA colours, while the RGB literals hide where they come from.

The hue ring has a similar weakness. Its comment says that one primary moves a level at a time, and then 24 triples are typed out to follow that sentence. A wrong digit in one of them would be a valid index into the levels, so it would give a slightly wrong hue without any complaint from the compiler. The walk has a regular shape: red rises, blue falls, green rises, red falls, blue rises, green falls. The moving primary cycles through red, blue and green while the direction alternates, so six legs of four steps describe the whole turn.

`BuildHueRing` starts at {0, 0, 4} and records the current hue before it moves to the next one. The first leg therefore yields {0, 0, 4}, {1, 0, 4}, {2, 0, 4} and {3, 0, 4}, and entry 4 is {4, 0, 4}, as in the typed table. In the last leg green falls from 4, so the final entry is {0, 1, 4}, also as typed. After that step the hue is back at pure blue, which is not recorded, so blue appears once in the ring. No level leaves the range 0 to 4, because each leg moves its primary exactly from one end to the other.

The leg length depends on the number of levels in a ring, so I name that number `kLevelCount` and use it both for the type of `kHueRingLevels` and for the walk. The ring then holds 6 * (`kLevelCount` - 1) hues, which is 24. I leave the levels themselves as literals. They look close to evenly spaced, but 0, 16, 31, 47, 63 needs a particular rounding, and a formula for that would be harder to read than the numbers.

The existing `static_assert` adds a bare 32 for the entries ahead of the hues. I replace that number with the sizes of the two tables that fill those entries, so the sum follows the code. I also pin two results at compile time: entry 6 must be {42, 21, 0}, and entry 247, the last hue, must be {11, 12, 16}. The first guards the brown exception, and the second fails if the walk ends in the wrong place.

For callers nothing changes. The BIOS mode set picks between these palettes by mode, and it gets the same contents as before. An existing test compares each text colour, looked up through the attribute registers, with the same entry of the default palette. That comparison now holds by construction, so it is less useful as a check on literals. A worthwhile further test would pin a few hues at the joins between legs, for example entry 36, which is magenta at {63, 0, 63}.

@@ -7,19 +7,29 @@
 
 using Palette = std::array<Rgb6, 256>;
 
-constexpr std::array<Rgb6, 16> kCgaColours = {{
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-}};
+// The EGA colour number of each of the 16 CGA colours.
+constexpr std::array<std::uint8_t, 16> kTextAttributePalette = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// EGA colour number: bits 0-2 are blue, green and red at 2/3 intensity,
+// bits 3-5 add 1/3 to blue, green and red. Higher bits are ignored.
+constexpr Rgb6 EgaColour(unsigned ega) {
+  const auto component = [ega](unsigned high_bit, unsigned low_bit) {
+    return static_cast<std::uint8_t>(42u * ((ega >> high_bit) & 1u) +
+                                     21u * ((ega >> low_bit) & 1u));
+  };
+  return {component(2, 5), component(1, 4), component(0, 3)};
+}
 
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {
     0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+constexpr std::size_t kLevelCount = 5;
+
 // The five component levels of one ring of hues, lowest first. Rings go from
 // bright and saturated to dark and pale.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kHueRingLevels = {{
+constexpr std::array<std::array<std::uint8_t, kLevelCount>, 9> kHueRingLevels = {{
     {0, 16, 31, 47, 63},
     {31, 39, 47, 55, 63},
     {45, 49, 54, 58, 63},
@@ -36,20 +46,29 @@
 };
 
 // One turn round the colour wheel, one primary moving a level at a time:
-// blue, magenta, red, yellow, green, cyan and back towards blue.
-constexpr std::array<LevelTriple, 24> kHueRing = {{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},  // blue to magenta
-    {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},  // magenta to red
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},  // red to yellow
-    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},  // yellow to green
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},  // green to cyan
-    {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},  // cyan to blue
-}};
+// blue, magenta, red, yellow, green, cyan and back towards blue. Over the six
+// legs red, blue and green move in turn, alternately rising and falling.
+constexpr auto BuildHueRing() {
+  constexpr std::size_t kLegSteps = kLevelCount - 1;
+  constexpr std::array kMoving = {&LevelTriple::r, &LevelTriple::b,
+                                  &LevelTriple::g};
+  std::array<LevelTriple, 6 * kLegSteps> ring{};
+  LevelTriple hue{0, 0, kLegSteps};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ring[i] = hue;
+    const std::size_t leg = i / kLegSteps;
+    std::uint8_t& level = hue.*kMoving[leg % kMoving.size()];
+    if (leg % 2 == 0) ++level; else --level;
+  }
+  return ring;
+}
+
+constexpr auto kHueRing = BuildHueRing();
 
 constexpr Palette BuildDefaultPalette256() {
   Palette palette{};
   std::size_t i = 0;
-  for (const Rgb6& colour : kCgaColours) palette[i++] = colour;
+  for (std::uint8_t ega : kTextAttributePalette) palette[i++] = EgaColour(ega);
   for (std::uint8_t grey : kGreyRamp) palette[i++] = {grey, grey, grey};
   for (const auto& levels : kHueRingLevels) {
     for (const LevelTriple& hue : kHueRing) {
@@ -60,28 +79,22 @@
   return palette;
 }
 
-// EGA colour number: bits 0-2 are blue, green and red at 2/3 intensity,
-// bits 3-5 add 1/3 to blue, green and red.
+// The 64 EGA colours in order, four times over.
 constexpr Palette BuildTextModePalette() {
   Palette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const unsigned ega = static_cast<unsigned>(i) & 0x3Fu;
-    const auto component = [ega](unsigned high_bit, unsigned low_bit) {
-      return static_cast<std::uint8_t>(42u * ((ega >> high_bit) & 1u) +
-                                       21u * ((ega >> low_bit) & 1u));
-    };
-    palette[i] = {component(2, 5), component(1, 4), component(0, 3)};
+    palette[i] = EgaColour(static_cast<unsigned>(i));
   }
   return palette;
 }
 
 constexpr Palette kDefaultPalette256 = BuildDefaultPalette256();
 constexpr Palette kTextModePalette = BuildTextModePalette();
-constexpr std::array<std::uint8_t, 16> kTextAttributePalette = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-static_assert(kHueRingLevels.size() * kHueRing.size() + 32 == 248);
+static_assert(kTextAttributePalette.size() + kGreyRamp.size() +
+                  kHueRingLevels.size() * kHueRing.size() == 248);
+static_assert(kDefaultPalette256[6] == Rgb6{42, 21, 0});     // brown
+static_assert(kDefaultPalette256[247] == Rgb6{11, 12, 16});  // last hue
 
 }  // namespace
 
